Some login and STARTTLS tests read recorded entries by position without checking that those entries exist. If the mailer stops early or reports no error, the test then reads past the end of a vector. That can crash the test program just when it should say what went wrong.

The refused-login error text, the AUTH LOGIN transcript and wire data, and the STARTTLS trap count should fail as ordinary checks that show what was recorded. A STARTTLS send that times out should show the same details. No existing expectation may be weakened.

These tests pass while the mailer behaves, so the weakness is in what happens when it does not. The clearest case is the STARTTLS test, which asserts that `m.traps.size()` is 1 and streams `m.traps[1].errorstring` as the failure message. The streamed operand is evaluated only when the assertion fails. It is meant for a second trap, but the assertion also fails with no trap, and then index 1 lies outside an empty vector.

That empty case is realistic. `PumpUntilOutcome` returns true once either an ErrorTrap or a MessageSent has been seen and the connection is closed. If a regression let the send succeed, the pump would return true with `traps` empty. The assertion would rightly fail, and building its message would then be undefined behaviour. The regression this test exists to catch could therefore show up as a crash with no explanation.

The AUTH LOGIN transcript has the same fault in another form. It builds a vector from `login.traces.begin() + 4` to `login.traces.end()`, which is valid only if at least four traces exist. With two traces, say the greeting and the EHLO line, the start iterator is already past the end and the range is invalid. The next check reads `login.sends[3]`, which is out of range if the dialogue stopped after `AUTH LOGIN` with two blocks sent. Neither place checks a size first.

For the transcript I compare the whole of `login.traces` with its full expected list. The four entries that were skipped are known: the greeting, the EHLO command and the two EHLO reply lines, in the same form that the PLAIN comparison just above already expects, with LOGIN in place of PLAIN. With two traces recorded, `EXPECT_EQ` now prints a two-entry list against a ten-entry list and the test goes on. The check also becomes slightly stronger, because those first four lines were not compared before.

The wire data needs more care, because what the mailer sends after the 535 is not pinned down here and I do not want to invent an expectation for it. Putting `ASSERT_GE` on the size would be safe, but it would leave the test before the loop that searches the traces for credentials, and that loop is worth running even after a failure. So I copy `login.sends`, resize the copy to 4 and compare those blocks: EHLO, `AUTH LOGIN`, the encoded user name and the encoded password. If only two blocks were sent, the copy ends in two empty strings and the comparison fails visibly. If more were sent, the extra ones are ignored, as they are today. The password check at position 3 stays, and the two login blocks before it are now checked as well.

The refused-login text is a milder case. `remote.texts[0]` follows an assertion on `remote.errors`, which is a different vector. The mailer class records the error number before the base handler runs and the text after it, so one list does not strictly vouch for the other. Comparing `remote.texts` with a one-element list removes the index and also pins that exactly one text was reported. The expected message stays the same; only its line breaks in the source move.

For the STARTTLS test I add a small helper, `DescribeOutcome`, which gives the number of messages sent, the number of traps, and each trap's function and error string. It loops over whatever is there, so zero, one or several traps are all safe. With one message sent and no trap, the failure now carries "messages sent: 1, traps: 0". I also stream it after `ASSERT_TRUE(PumpUntilOutcome(&m))`, because a time-out there currently says nothing about how far the send got.

The mailer itself does not change, and the checks should pass as before when the dialogue is correct. The one expectation that relies on inference is the exact `AUTH LOGIN` block. The transcript shows that command unmasked, and the EHLO line goes out as its traced text plus CR LF, so the same form should hold here. To confirm the failure paths, it would be enough to shorten a scripted dialogue temporarily and check that each test reports a mismatch instead of crashing.

@@ -158,10 +158,12 @@
   remote.Reply("250-mail.example.com\r\n250 AUTH PLAIN LOGIN\r\n");
   EXPECT_EQ(remote.sends, (std::vector<std::string>{"EHLO NetSendMail\r\n"}));
   ASSERT_EQ(remote.errors, (std::vector<int32_t>{net::kNetErrLoginInClear}));
-  EXPECT_EQ(remote.texts[0],
-            "Fatal Error. Login not sent unencrypted to the Email (SMTP) server. Will abort all "
-            "messages in the DataQueue. The error number was -65 which means Login not sent: the "
-            "connection is not encrypted and the server is not local.");
+  // The whole list is compared: it is filled after `errors`, so its length is checked here too.
+  EXPECT_EQ(remote.texts,
+            (std::vector<std::string>{
+                "Fatal Error. Login not sent unencrypted to the Email (SMTP) server. Will abort "
+                "all messages in the DataQueue. The error number was -65 which means Login not "
+                "sent: the connection is not encrypted and the server is not local."}));
   EXPECT_EQ(remote.ERROR, net::kNetErrLoginInClear);
   EXPECT_TRUE(remote.DATAQUEUE->empty());
 
@@ -195,12 +197,20 @@
             (std::vector<std::string>{"S: 220 mail.example.com ESMTP", "C: EHLO NetSendMail",
                                       "S: 250-mail.example.com", "S: 250 AUTH PLAIN",
                                       "C: AUTH PLAIN ****"}));
-  // The first four entries are the greeting, EHLO and the two EHLO reply lines; after them every
-  // credential line shows as **** while server lines appear in full.
-  EXPECT_EQ(std::vector<std::string>(login.traces.begin() + 4, login.traces.end()),
-            (std::vector<std::string>{"C: AUTH LOGIN", "S: 334 VXNlcm5hbWU6", "C: ****",
+  // The whole transcript, from the greeting on: every credential line shows as **** while server
+  // lines appear in full.
+  EXPECT_EQ(login.traces,
+            (std::vector<std::string>{"S: 220 mail.example.com ESMTP", "C: EHLO NetSendMail",
+                                      "S: 250-mail.example.com", "S: 250 AUTH LOGIN",
+                                      "C: AUTH LOGIN", "S: 334 VXNlcm5hbWU6", "C: ****",
                                       "S: 334 UGFzc3dvcmQ6", "C: ****", "S: 535 5.7.8 no"}));
-  EXPECT_EQ(login.sends[3], NetBase64Encode("s3cret") + "\r\n");  // the wire has it, of course
+  // The wire has the credentials, of course. Only the first four blocks are compared; resize pads
+  // a shorter dialogue with empty ones, so it fails here instead of being read past its end.
+  std::vector<std::string> wire = login.sends;
+  wire.resize(4);
+  EXPECT_EQ(wire, (std::vector<std::string>{"EHLO NetSendMail\r\n", "AUTH LOGIN\r\n",
+                                            NetBase64Encode("alice") + "\r\n",
+                                            NetBase64Encode("s3cret") + "\r\n"}));
   EXPECT_EQ(login.texts.size(), 1u);
   // No trace of either dialogue holds the password, its base64 form, or the base64 of the user
   // name.
@@ -233,6 +243,15 @@
   EXPECT_EQ(starttls.errors, (std::vector<int32_t>{net::kNetErrNoStartTls}));
   EXPECT_EQ(starttls.OPENFLAG, 0);
   EXPECT_EQ(starttls._STATE, kEsNotConnected);
+}
+
+// What a send came to, for the message of a failed check: how many messages were sent and the
+// error text of each trap, however many there are.
+std::string DescribeOutcome(const TestMailer& m) {
+  std::string s = "messages sent: " + std::to_string(m.sent) +
+                  ", traps: " + std::to_string(m.traps.size());
+  for (const auto& trap : m.traps) s += "\n  " + trap.function + ": " + trap.errorstring;
+  return s;
 }
 
 class StartTlsDialogueTest : public MailTest {
@@ -258,8 +277,8 @@
   server.SetGate([&m] { return m.processed.load(); });
   m.SetSecurity(Security::kStartTls);
   m.SendMail(2);
-  ASSERT_TRUE(PumpUntilOutcome(&m));
-  ASSERT_EQ(m.traps.size(), 1u) << m.traps[1].errorstring;
+  ASSERT_TRUE(PumpUntilOutcome(&m)) << DescribeOutcome(m);
+  ASSERT_EQ(m.traps.size(), 1u) << DescribeOutcome(m);
   // A single trap, raised by StartTls, reports the handshake failure caused by the server's close,
   // and the queue is emptied.
   EXPECT_EQ(m.traps[0].text, "Unable to start TLS");
